bench_choke measures ChokeBackingWhite at a single choke, 10 pixels, against Leptonica's brick erosion and dilation. The brick grows with the choke, so one size says nothing about how either side's time grows or where the ratio between them changes. I want to name one or more chokes on the command line after the rounds, from 1 to 50 pixels and up to eight in a run. Each should be measured and checked against the bare morphology as today. With several chokes, finish with a table of medians by choke. Without any, the measurement stays at 10.

The choke is a compile-time constant today. kChoke is 10, kBrick is computed from it as 2 * (2 * 10 + 1) + 1 = 43, and RunOurs, RunReference and the heading that main prints all read one or both of these constants. BenchArgs is built with a maximum of one argument, which is the round count. Measuring another choke therefore means changing the constant and building again, and comparing two chokes means keeping two outputs side by side by hand.

That matters because the choke is the parameter the comparison probably depends on most. A brick erosion or dilation may do work in proportion to the brick side, while another method may take nearly constant time per pixel. I have not checked which of these describes either side, and that is what the benchmark should be able to show. A ratio at brick 43 cannot be carried over to brick 7 or brick 203.

Each side is a child process started through BenchPairs::Self, so a runtime choke has to reach the child. The simplest channel is the one already in use, the argument list. The parent passes "ours" or "reference" followed by the choke as text, and the child parses it with the same args.Int call and the same limits. An environment variable would also work, because Self accepts one, but it would be hidden from somebody who starts a side by hand under a profiler. Starting a side with no number still gives choke 10.

The alternative is to measure every choke inside one child and tell a longer list of numbers. I reject that because peak resident size is a property of the whole process, so the peaks of different chokes would merge into the largest one. It would also let one choke warm the allocator for the next. One child per side, per round and per choke keeps each figure separate, at the price of filling the picture again each time, and that filling is outside the timed calls.

The two constants become two small functions, Reach(choke) = 2 * choke + 1 and Brick(choke) = 2 * Reach(choke) + 1. The reach was written out a second time in RunReference as the width of the added border, so giving it a name lets the frame and the brick come from the same expression. For choke 10 they give 21 and 43, the same values as before.

The spot check in RunOurs does not survive a variable choke. It looks at x = 160 on row 750 and expects zero. The transparent border covers x below 150, so its last transparent column is 149 and x = 160 lies 11 columns away. With choke 10 the reach is 21 and the pixel is cleared. With choke 3 the reach is 7, the pixel rightly keeps its underbase, and RunOurs would return 2 for a correct result.

I therefore tie that position to the choke: the pixel becomes x = kFrame + Reach(choke) - 1, the last column the border still reaches. For choke 10 that is 170, for choke 3 it is 156, and for choke 50 it is 250. In each case its distance from column 149 equals the reach exactly, so at choke 10 the check is also stricter than before, since a choke one pixel too narrow now fails it. On row 750 the vertical distance to the nearest disc centre row, 900, is 150, more than the radius of 120, so none of these pixels lies in a transparent disc. The underbase is at least 120 everywhere, which means a zero there can only come from the choke.

The other spot pixel, x = 600 on row 750, must keep its value, and this limits the largest choke. The discs nearest to it have their centres at x = 300 and x = 900 on row 900. Their edges come as close as column 419 and column 781, so a square brick needs a reach of 181 to touch them. The bar starting at row 1000 is 250 rows away. A choke of 50 has a reach of 101 and stays well clear, so I set kLargestChoke to 50. It also leaves opaque area between the discs, so the result never degenerates into an empty underbase.

The lower limit is 1. A choke of 0 would still give a brick of 3 by the formula, but ChokeBackingWhite may treat zero as nothing to do, and I do not want the benchmark to rest on a guess about that. I am also relying on the formula in the comment holding for every choke in the range, and on the operation accepting 50. The hash comparison exposes a wrong formula at once, because both sides hash the full underbase and the parent compares the two samples for each pair.

The body of main that runs the pairs moves into Compare, which handles one choke. It prints the same heading, passes the same names to BenchPairs::Run, applies the same check on b.told.size() and the samples, and prints the same two erosion lines. The vectors it fills now live in a Times record, so that they outlive the call. Ratios divides the two sides pair by pair, which gives the same toErode figures that the lambda used to collect.

Every choke on the command line is parsed before the first child starts. With "5 3 10 90", the 90 is refused by args.Int straight away, not after two chokes have already been measured. The loop visits argument 1 even when it is absent, and there args.Int returns its fallback kChoke. So "5" alone gives one record with choke 10, and the printed figures keep their present form.

The closing table appears only when there is more than one choke, because for a single choke it would repeat what stands directly above it. It shows medians, and Median picks v[v.size() / 2] after sorting, the same element BenchPairs::Spread prints as the median. The ratio columns are medians of the per-pair ratios, not ratios of the medians, so they agree with the detailed output for the same choke.

Two changes on the command line can be noticed. A second argument used to be refused as one too many, and it is now read as a choke, up to eight of them. A side started by hand accepts one choke and refuses more, because silently measuring only the first would be misleading. The usage text and the comment at the top have to describe the new arguments, or "--help" would contradict the program.

The checks worth making are at the ends of the range. Chokes 1, 10 and 50 with one round should all match the reference hash, and together they exercise the moved spot pixel at x = 152, 170 and 250. Chokes 0 and 51 should be refused with the usage text. A run without arguments should print the heading with choke 10 and brick 43, and no table.

@@ -1,4 +1,5 @@
-// ChokeBackingWhite (choke 10 x 10 pixels, no change of resolution) of a
+// ChokeBackingWhite (choke 10 x 10 pixels unless the command line names
+// others, no change of resolution) of a
 // 6000 x 8000 underbase whose Alpha part holds transparent areas (a border,
 // discs and bars), against Leptonica's brick morphology called directly on
 // the same data: pixErodeBrick of the opaque mask and pixDilateBrick of the
@@ -6,14 +7,17 @@
 // pictures of the Alpha part.
 //
 // Each side runs in a child process of its own (the program starts itself
-// with "ours" or "reference"), so that its peak resident size is measured
+// with "ours" or "reference" and the choke), so that its peak size is measured
 // alone; the children alternate and tell the seconds of their timed calls
 // (bench_pairs.h), with a hash of the choked underbase that the reference
 // child also works out from its own morphology.  The choke spreads the
 // transparency, so the reference is the dilation; the erosion of the
 // opaque mask is shown beside it.
 //
-//   bench_choke [rounds]
+// Several chokes are measured one after the other; a table of the medians by
+// choke then shows how the time of each side grows with the brick.
+//
+//   bench_choke [rounds] [choke...]
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include "image/image.h"
@@ -36,9 +40,17 @@
 namespace {
 
 const int kWidth = 6000, kHeight = 8000;
-const int kChoke = 10;
-// The brick ChokeBackingWhite spreads the transparency with for a choke c.
-const int kBrick = 2 * (2 * kChoke + 1) + 1;
+// Width of the transparent border of the Alpha part.
+const int kFrame = 150;
+// The choke when the command line names none, and the largest it may name:
+// the middle of the opaque areas must stay out of reach (see RunOurs).
+const int kChoke = 10, kLargestChoke = 50;
+const std::size_t kMostChokes = 8;
+
+// How many pixels ChokeBackingWhite spreads the transparency to each side for
+// a choke, and the side of the brick that does the same.
+constexpr int Reach(int choke) { return 2 * choke + 1; }
+constexpr int Brick(int choke) { return 2 * Reach(choke) + 1; }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -50,7 +62,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = std::size_t(y) * kWidth + x;
             under[i] = static_cast<unsigned char>(120 + (x + y) % 136);
-            bool clear = x < 150 || y < 150 || x >= kWidth - 150 || y >= kHeight - 150;
+            bool clear = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
             const int dx = x % 600 - 300, dy = y % 600 - 300;
             clear = clear || dx * dx + dy * dy < 120 * 120;
             clear = clear || (y % 1000 < 12 && x % 1500 < 900);
@@ -85,7 +97,7 @@
     return part;
 }
 
-int RunOurs()
+int RunOurs(int choke)
 {
     auto under = NewPart(Part::Underbase);
     auto alpha = NewPart(Part::Alpha);
@@ -98,15 +110,17 @@
     doc.PushClass(print);
 
     const auto t0 = Clock::now();
-    DoOperation(doc, Class::Print, kOpChokeBackingWhite, {static_cast<const Dimension*>(nullptr), kChoke, kChoke});
+    DoOperation(doc, Class::Print, kOpChokeBackingWhite, {static_cast<const Dimension*>(nullptr), choke, choke});
     const double s = Seconds(t0, Clock::now());
 
-    // Spot check: a pixel next to a transparent border is cleared, the middle
-    // of an opaque area keeps its underbase.
+    // Spot check: the last pixel the transparent border reaches is cleared,
+    // the middle of an opaque area (180 pixels from the nearest disc) keeps
+    // its underbase.
     std::shared_ptr<Part> result = doc.GetImage(doc.GetCurrentId())->GetClass(Class::Print)->GetPart(Part::Underbase);
     const unsigned char* px = PixelData(result->GetPixels());
-    const std::size_t mid = std::size_t(750) * kWidth + 160, open = std::size_t(750) * kWidth + 600;
-    if (px[mid] != 0 || px[open] != PixelData(under->GetPixels())[open])
+    const std::size_t row = std::size_t(750) * kWidth;
+    const std::size_t rim = row + kFrame + Reach(choke) - 1, open = row + 600;
+    if (px[rim] != 0 || px[open] != PixelData(under->GetPixels())[open])
         return 2;
     return BenchPairs::Tell({s}, Hash(px, std::size_t(kWidth) * kHeight)) ? 0 : 3;
 }
@@ -125,27 +139,28 @@
     return pix;
 }
 
-int RunReference()
-{
+int RunReference(int choke)
+{
+    const int brick = Brick(choke);
     std::vector<unsigned char> under(std::size_t(kWidth) * kHeight), alpha(under.size());
     Fill(under.data(), alpha.data());
     PIX* opaque = Mask(alpha.data(), true);
     PIX* clear = Mask(alpha.data(), false);
 
     auto t0 = Clock::now();
-    PIX* eroded = pixErodeBrick(nullptr, opaque, kBrick, kBrick);
+    PIX* eroded = pixErodeBrick(nullptr, opaque, brick, brick);
     const double erode = Seconds(t0, Clock::now());
     t0 = Clock::now();
-    PIX* dilated = pixDilateBrick(nullptr, clear, kBrick, kBrick);
+    PIX* dilated = pixDilateBrick(nullptr, clear, brick, brick);
     const double dilate = Seconds(t0, Clock::now());
     if (!eroded || !dilated)
         return 2;
 
     // The choked underbase from the bare morphology (untimed): the
     // transparency, with the outside as a border, spread by the brick.
-    const int border = 2 * kChoke + 1;
+    const int border = Reach(choke);
     PIX* framed = pixAddBorder(clear, border, 1);
-    PIX* spread = pixDilateBrick(nullptr, framed, kBrick, kBrick);
+    PIX* spread = pixDilateBrick(nullptr, framed, brick, brick);
     std::vector<unsigned char> choked(under);
     for (int y = 0; y < kHeight; ++y) {
         const l_uint32* line = pixGetData(spread) + std::size_t(y + border) * pixGetWpl(spread);
@@ -162,40 +177,104 @@
     return BenchPairs::Tell({dilate, erode}, Hash(choked.data(), choked.size())) ? 0 : 3;
 }
 
-} // namespace
-
-const char kUsage[] =
-    "usage: bench_choke [rounds]\n"
-    "ChokeBackingWhite of a 6000 x 8000 underbase against Leptonica's brick morphology.\n"
-    "  rounds  alternating pairs of child runs (default 5, at least 1)\n"
-    "(The program starts itself with \"ours\" or \"reference\" for each side.)\n";
-
-int main(int argc, char** argv)
-{
-    const BenchArgs args(argc, argv, kUsage, 1);
-    if (args.Is(0, "ours"))
-        return RunOurs();
-    if (args.Is(0, "reference"))
-        return RunReference();
-    const int rounds = int(args.Int(0, 5, 1, 1000));
-    std::printf("ChokeBackingWhite %d x %d, choke %d (brick %d); %d rounds\n", kWidth, kHeight, kChoke, kBrick,
-                rounds);
-    std::vector<double> erode, toErode;
+// The seconds the pairs of one choke took, one entry a pair.
+struct Times {
+    int choke = 0;
+    std::vector<double> ours, dilate, erode;
+};
+
+// a / b, pair by pair.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The median as BenchPairs::Spread takes it; `v` is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Runs and prints the pairs of times.choke and keeps their seconds.  False
+// (after a line saying so) when a run or the check failed.
+bool Compare(int rounds, Times& times)
+{
+    const std::string choke = std::to_string(times.choke);
+    std::printf("ChokeBackingWhite %d x %d, choke %d (brick %d); %d rounds\n", kWidth, kHeight, times.choke,
+                Brick(times.choke), rounds);
     const bool ok = BenchPairs::Run(
-        "ChokeBackingWhite", "pixDilateBrick", rounds, [] { return BenchPairs::Self({"ours"}); },
-        [] { return BenchPairs::Self({"reference"}); },
+        "ChokeBackingWhite", "pixDilateBrick", rounds, [&] { return BenchPairs::Self({"ours", choke}); },
+        [&] { return BenchPairs::Self({"reference", choke}); },
         [&](const BenchPairs::Result& a, const BenchPairs::Result& b) {
             if (b.told.size() != 2 || a.sample != b.sample) {
                 std::printf("the choke differs from the bare morphology's answer\n");
                 return false;
             }
-            erode.push_back(b.told[1]);
-            toErode.push_back(a.seconds / b.told[1]);
+            times.ours.push_back(a.seconds);
+            times.dilate.push_back(b.seconds);
+            times.erode.push_back(b.told[1]);
             return true;
         });
     if (!ok)
-        return 1;
-    std::printf("  pixErodeBrick  %s s\n", BenchPairs::Spread(erode, "%.4g / %.4g / %.4g").c_str());
-    std::printf("  ratio to erode %s\n", BenchPairs::Spread(toErode, "%.2f / %.2f / %.2f").c_str());
+        return false;
+    std::printf("  pixErodeBrick  %s s\n", BenchPairs::Spread(times.erode, "%.4g / %.4g / %.4g").c_str());
+    std::printf("  ratio to erode %s\n",
+                BenchPairs::Spread(Ratios(times.ours, times.erode), "%.2f / %.2f / %.2f").c_str());
+    return true;
+}
+
+// One line of medians a choke, in the order of the command line.
+void PrintTable(const std::vector<Times>& all, int rounds)
+{
+    std::printf("\nmedians of %d pairs by choke (seconds)\n", rounds);
+    std::printf("  %5s  %5s  %9s  %9s  %9s  %9s  %8s\n", "choke", "brick", "ours", "dilate", "erode", "to dilate",
+                "to erode");
+    for (const Times& t : all)
+        std::printf("  %5d  %5d  %9.4g  %9.4g  %9.4g  %9.2f  %8.2f\n", t.choke, Brick(t.choke), Median(t.ours),
+                    Median(t.dilate), Median(t.erode), Median(Ratios(t.ours, t.dilate)),
+                    Median(Ratios(t.ours, t.erode)));
+}
+
+} // namespace
+
+const char kUsage[] =
+    "usage: bench_choke [rounds] [choke...]\n"
+    "ChokeBackingWhite of a 6000 x 8000 underbase against Leptonica's brick morphology.\n"
+    "  rounds  alternating pairs of child runs for each choke (default 5, at least 1)\n"
+    "  choke   choke in pixels, 1 to 50 (default 10); up to 8 of them, with a\n"
+    "          table of the medians at the end when there are several\n"
+    "(The program starts itself with \"ours\" or \"reference\" and the choke for each side.)\n";
+
+int main(int argc, char** argv)
+{
+    const BenchArgs args(argc, argv, kUsage, 1 + kMostChokes);
+    const bool ours = args.Is(0, "ours");
+    if (ours || args.Is(0, "reference")) {
+        if (args.Count() > 2)
+            args.Fail("a side takes one choke");
+        const int choke = int(args.Int(1, kChoke, 1, kLargestChoke));
+        return ours ? RunOurs(choke) : RunReference(choke);
+    }
+    const int rounds = int(args.Int(0, 5, 1, 1000));
+    // All chokes are read before the first run; without any, argument 1 gives
+    // the default.
+    std::vector<Times> all;
+    for (std::size_t i = 1; i == 1 || i < args.Count(); ++i) {
+        Times times;
+        times.choke = int(args.Int(i, kChoke, 1, kLargestChoke));
+        all.push_back(times);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!Compare(rounds, all[i]))
+            return 1;
+    }
+    if (all.size() > 1)
+        PrintTable(all, rounds);
     return 0;
 }
